The device database can only be located by the exact path of its file. A folder that holds the database is refused, and MARVESTO_DEVICE_DB takes a single path, so one setting cannot serve machines that keep the file in different places.

Accept a folder wherever a database path is given. Let the variable list several locations with the platform's path separator and use the first that holds a database; an empty entry stands for the database from the build. defaultDatabasePath() should report the file found. Paths that work today must keep working, and a setting that leads nowhere must still fail to open.

Today defaultDatabasePath() picks the first non-empty text out of three sources: the override set by the program, the environment variable MARVESTO_DEVICE_DB, and the path from the build. It returns that text as it stands. openDB() does the same with its own argument: a non-empty path goes straight to databaseWithFile(). Nothing between the setting and the open step asks what the path refers to, so the setting has to be the exact path of the file.

That has two consequences. Somebody who knows the folder but passes it without the file name gets a failed open, because a folder is not a database. And one value of the variable cannot cover two machines that keep the database in different places, because the whole text is taken as one path. The class already knows what the file is called: the header declares kResourceName and kResourceType, so the missing part of the name can be supplied here.

The base of the change is one question: which file does a given location stand for? I answer it in existingDatabaseFile(). If the location is a file, the answer is the location itself, character for character. If it is a folder, the answer is the file inside it named after kResourceName and kResourceType, provided that file exists. In any other case the answer is an empty string. The function only checks for existence and does not judge whether the content is a usable database, because open() does that with the pass phrase applied.

Two small functions build on it. databaseFileAt() handles a single location, as it comes from openDB() or from setDefaultDatabasePath(). When no file is found it hands the location back unchanged, so the open step fails on the same text as it does now. databaseFileFromList() handles the value of the environment variable and tries its entries in order. Keeping the two apart means that a path passed by code is never split.

I restrict the list to the environment variable on purpose. A caller of setDefaultDatabasePath() or openDB() is a program, and it can test several places itself if it needs to. The variable is set once, outside the program, and often shared between setups, so that is where a list pays off. Splitting the argument of openDB() would also bring a risk, since a separator character is legal in a file name on Unix, and a caller would not expect its path to be cut there.

The same risk exists for the variable, because a value that works today may contain the separator. Therefore databaseFileFromList() first tests the whole value as one location and only splits when that finds nothing. A file at /data/a:b.db is still found as /data/a:b.db on Unix, even if /data/a happens to exist as well. The separator comes from QDir::listSeparator(), so it is a semicolon on Windows and a drive letter with its colon stays intact.

An empty entry stands for the database from the build. Without this, nobody could write "use my copy if there is one, otherwise the normal one" without knowing the path the build produced. Search-path variables such as MANPATH have a similar convention, so the meaning is not a surprise. An entirely empty variable is not affected: defaultDatabasePath() still tests for that first and goes on to the build's path as before.

Take a folder /srv/models that holds the database under its usual name, with MARVESTO_DEVICE_DB set to /srv/models and no override. Under the present code defaultDatabasePath() returns /srv/models, openDB() tries to open the folder, logs the warning and returns false. Under the new code the whole value is recognised as a folder, the file inside it is found, and defaultDatabasePath() returns the full path of that file, which openDB() then opens.

Now take the value /mnt/phone.db:/srv/models: on Unix, with a trailing colon. Today that text is one path that does not exist, and the open fails. With the change the whole value matches nothing, so it is split into three entries, the last of them empty. If /mnt/phone.db exists, it is the result. If it does not, the file inside /srv/models is used, and if that is missing too, the empty entry leads to the build's database.

A setting that leads to no file must not silently fall through to the next source. If the variable holds /mnt/typo.db, returning the build's file would hide the mistake and show another set of models. So databaseFileFromList() returns its input when no entry matches, defaultDatabasePath() passes it on, and the open fails as it does now. The override behaves the same way: it wins over the variable whether or not it leads to a file. Only an explicit empty entry asks for the fallback.

I resolve the location in defaultDatabasePath() rather than only in openDB(), because its result is also used by others. The fuzz program for item sessions passes it back to openDB(), and a test for compatible devices builds its FileOpenCounter from it. Both want the file that really gets opened, not a folder or a list. Passing the result to openDB() again is harmless, since an existing file maps to itself in databaseFileAt().

The price is that defaultDatabasePath() now looks at the disk on every call when the override or the variable is set, with a few status checks per location. I do not store the answer. sharedDeviceDB() does not keep a failed open and tries again on the next call, and with a fresh search that retry can pick up a database that has appeared in the meantime, for example on a drive mounted late. A stored answer would defeat that. The checks go through QFileInfo and do not read the file, so they should probably not count as opens either.

Some comments need to follow. The one in defaultDatabasePath() speaks of the first path that is not empty, and it should now say that a setting wins even if it leads nowhere and that the result is the file itself. The comment above setDefaultDatabasePath() should say that it takes one location, a file or its folder. The summary at the top of the file should mention both forms, and the note above sharedDeviceDB() should mention the renewed search. No signature changes, so the callers compile as they are.

Tests should pin the folder case for openDB(), for the override and for the variable, using a temporary folder with a copy of the database under its usual name. For the list they should check that the first existing entry wins, that a missing one is skipped, and that an empty entry gives the build's file when the others are missing. Two more cases guard compatibility: a file name that contains the separator is found whole, and a value without any match comes back unchanged and fails to open. A folder that lacks the file belongs with the last case.

@@ -5,6 +5,10 @@
  * values. A parent that cannot be resolved raises platform::Exception, which the list queries
  * catch row by row. One open database is shared, and a generation counter tells caches when it has
  * been replaced or released. openDB() must succeed before an instance is queried.
+ *
+ * A database location is the file itself or the folder that holds it under its usual name. The
+ * environment variable MARVESTO_DEVICE_DB may list several locations; the first that holds a
+ * database file is used.
  */
 #include "device/qvDeviceDB.h"
 
@@ -14,6 +18,8 @@
 #include "platform/Values.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 namespace marvesto_paths {
@@ -79,6 +85,52 @@
     return path;
 }
 
+// The file a location stands for, or an empty text when there is none. A file stands for itself, a
+// folder for the database in it that has the usual name. Only the existence is tested; whether the
+// file is a usable database shows when it is opened.
+QString existingDatabaseFile(const QString& location)
+{
+    const QFileInfo info(location);
+    if (info.isFile())
+        return location;
+    if (!info.isDir())
+        return QString();
+    const QString name = QString::fromLatin1(qvDeviceDB::kResourceName) + QLatin1Char('.')
+                         + QString::fromLatin1(qvDeviceDB::kResourceType);
+    const QString file = QDir(location).filePath(name);
+    if (!QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
+// For a single location, which is never split. One without a database comes back unchanged, so
+// that opening it fails and reports the error.
+QString databaseFileAt(const QString& location)
+{
+    const QString file = existingDatabaseFile(location);
+    return file.isEmpty() ? location : file;
+}
+
+// For a list of locations, divided by the platform's path separator (":" on Unix, ";" on Windows).
+// The first one that holds a database wins, and an empty entry stands for the file from the build:
+// "/a:/b:" tries /a, then /b, then the build's own. Without any match the text comes back
+// unchanged, as in databaseFileAt().
+QString databaseFileFromList(const QString& locations)
+{
+    // The whole text goes first, because a file name may contain the separator.
+    const QString whole = existingDatabaseFile(locations);
+    if (!whole.isEmpty())
+        return whole;
+    const QStringList entries = locations.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString location = entry.isEmpty() ? marvesto_paths::deviceDatabaseFile() : entry;
+        const QString file = existingDatabaseFile(location);
+        if (!file.isEmpty())
+            return file;
+    }
+    return locations;
+}
+
 QString parentOf(const QVariantMap& row)
 {
     const QVariant parent = row.value(QLatin1String(kKeyInheritsFrom));
@@ -126,7 +178,8 @@
 } // namespace
 
 // Opens the database on first use. A failed open is not stored, so the result is null and the next
-// call tries again.
+// call tries again. Each try searches the default locations anew, so a database that has appeared
+// in the meantime is found.
 std::shared_ptr<qvDeviceDB> qvDeviceDB::sharedDeviceDB()
 {
     auto& shared = sharedSlot();
@@ -176,18 +229,22 @@
 
 QString qvDeviceDB::defaultDatabasePath()
 {
-    // The first path that is not empty wins: the one set by the program, then the environment
-    // variable, then the one from the build.
+    // The first setting that is not empty wins: the one set by the program, then the environment
+    // variable, then the path from the build. A setting that leads to no file still wins, so a
+    // mistake in it shows as a failed open and not as the models of another database.
+    // Folders and lists are resolved here and not only in openDB(), so that callers get the path of
+    // the file that is really opened.
     if (!pathOverride().isEmpty())
-        return pathOverride();
+        return databaseFileAt(pathOverride());
     const QString fromEnvironment = qEnvironmentVariable("MARVESTO_DEVICE_DB");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return databaseFileFromList(fromEnvironment);
     return marvesto_paths::deviceDatabaseFile();
 }
 
 // Takes effect at the next openDB() without a path; a shared database already open stays in use
-// until it is replaced or released. An empty path removes the override.
+// until it is replaced or released. An empty path removes the override. The path is one location,
+// a file or its folder, and not a list; it is kept as given and resolved when it is asked for.
 void qvDeviceDB::setDefaultDatabasePath(const QString& path)
 {
     pathOverride() = path;
@@ -201,7 +258,8 @@
 bool qvDeviceDB::openDB(const QString& path)
 {
     const QByteArray passPhrase = deviceDBPassPhrase();
-    const QString file = path.isEmpty() ? defaultDatabasePath() : path;
+    // The default path is resolved already; a path from the caller may still name a folder.
+    const QString file = path.isEmpty() ? defaultDatabasePath() : databaseFileAt(path);
     _db = sqlcryptQuickLiteDatabase::databaseWithFile(file);
     _db->setPassPhrase(passPhrase);
     if (_db->open())
